When a host delivers more than 4096 usable MIDI events in one block, the events past that limit are dropped. Lost note releases are made good, but a lost pitch bend, mod wheel or channel pressure message is not, so a wheel that has returned to rest can stay bent or raised until the player moves it again. In such a block, each channel's last pitch bend, mod wheel and channel pressure value should still get through at its own time. The limit of 4096 host events stays, and a release that gives way counts as lost. Blocks that fit must come out unchanged.

The host loop in prepareCombinedMidi counts the events it has taken in copied, and once copied reaches maximumHostEvents it refuses everything that follows. For a refused event it asks one question: is it a releasing message? If so, the channel is marked in lostReleases, and that channel later gets an All Sound Off. Any other refused event disappears without a trace.

That is fine for a surplus note-on, because a note that never starts leaves nothing behind. It is not fine for messages that set a lasting value. PerformanceInput keeps one pitch bend, one mod wheel value and a pressure per channel, and each of them stands until another message replaces it. If the dropped message is the one that returns the wheel to rest, the instrument goes on sounding with the older value, possibly for many blocks.

The cause is that the cap is applied purely by arrival. The first 4096 events win, although for a wheel or for pressure the last message is the one that matters. A dense wheel movement is also a likely way to reach the limit, so the messages that fill the block and the message that gets lost can easily be of the same kind.

My first idea is to remember the refused values and append them after the loop, as happens for lost releases. All Sound Off goes in at afterEverything, but consumeModulationMidi stops at events later than the sample it is asked for, so a bend placed there would never be applied. I would have to store each value's own position as well. It would also push the host's share above 4096, and the storage reserved for combinedMidi at preparation is probably sized around that number. Growing it on the audio thread is something I want to avoid.

So I keep the limit and change who gets the places. A small class, HostEventAdmission, walks the host buffer once before copying and records, for each lasting value, the index of the last accepted message that sets it. Each such message has a place reserved. During the copy, admit lets a reserved message in unconditionally, and lets any other message in only while taken plus reserved is below maximumHostEvents. Since the events are still visited in host order, each one keeps its own sample position and no reordering is needed.

The lasting values are pitch bend, controller 1 and channel pressure, each per channel, which makes 48 at most. Bend and mod wheel are single values in PerformanceInput, so one place for each might do. I still keep them per channel, because later stages read the same buffer and I do not want this step to decide which channel they care about. At 48 out of 4096 places, the cost is small.

I leave out poly pressure and the other controllers on purpose. Poly pressure alone has 128 notes on 16 channels, which is 2048 possible values, and the controllers have as many again. Reserving for all of them could leave hardly any room for notes. Those messages keep the treatment they have today, which is first come, first served.

Take 4100 pitch bends on channel 1, where the message at index 4095 is fully up (16383) and the one at index 4099 is the centre (8192). Under the present lines, indices 0 to 4095 are copied and the rest are refused, so the block ends with the bend at 16383. Under the new lines, one place is reserved for index 4099. Indices 0 to 4094 are admitted, and at index 4095 taken is 4095 and reserved is 1, so that message is refused, as are 4096 to 4098. Index 4099 then takes the last place, and the block ends at the centre with 4096 events.

Now take a block of exactly 4096 accepted events whose last one, index 4095, is a bend. At index 4094 taken is 4094 and reserved is 1, which gives 4095 and is still below the limit, so the event goes in. Index 4095 uses its reserved place. The result matches the present one. In general, a block that fits can never see taken plus reserved reach 4096 at an unreserved event, because that event itself is not part of the sum.

The same holds for a larger block in which every last wheel and pressure message lies within the first 4096 accepted events. The reserved places are then used up before the limit matters, and the selection is what it is today. Only a last value beyond the limit changes anything, and it does so by displacing an event from the end of the range that is accepted now.

That displaced event may be a release. Suppose index 4095 is a note-off on channel 1 and index 4096 is that channel's only bend. Today the note-off is copied and the bend is lost. Afterwards the bend is copied, and the note-off goes through the refused branch, where it marks channel 1 in lostReleases. The channel then gets All Sound Off, which can cut other notes still held on it. I accept that, since it happens only in an overfull block and no note is left hanging, and I spell it out in the comment above that step.

Both walks have to agree on the index of an event. The constructor therefore skips the same messages as the copy loop, through acceptedLength, and admit is called exactly once for each event that passes that check. The call to notePitchBendSeen needs no change: it sits on the copying path, so a reserved bend marks the block as one that has seen a bend.

The extra cost is a second pass over the host events in every block. It is linear, uses one fixed array of 48 integers on the stack and allocates nothing. I could skip it for small buffers, but that would add a second condition to keep correct for a saving that is probably negligible. A static_assert documents that the reserved places fit well inside the limit.

A test should send more than 4096 bends ending at the centre and check that the combined buffer holds 4096 events with the centre value last, at its own position. The same check is worth having for controller 1 and for channel pressure on two different channels. Another case should hold exactly 4096 events and expect an unchanged copy. A last one should let a bend displace a note-off and expect All Sound Off on that channel.

@@ -2,11 +2,13 @@
 
 #include "Engine/MidiAppend.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
-// The block's own MIDI: host events (bounded and cleaned), then the editor's
-// notes and wheels on channel 16; every later stage reads only this buffer.
+// The block's own MIDI: host events (cleaned, and bounded without losing where
+// a channel's wheels and pressure end up), then the editor's notes and wheels
+// on channel 16; every later stage reads only this buffer.
 
 namespace vornith::engine
 {
@@ -18,6 +20,11 @@
 constexpr juce::uint8 editorPitchBend = 0xEF;
 constexpr int afterEverything = 2147483647;
 constexpr int editorStagingEvents = 67; // 63 ring notes, All Sound Off, two wheels, one spare
+constexpr int midiChannels = 16;
+constexpr int performanceStates = 3 * midiChannels; // pitch bend, mod wheel and channel pressure of each channel
+
+static_assert (performanceStates < SoundEngine::maximumHostEvents,
+               "the places kept for wheels and pressure must leave room for notes");
 
 bool isReleasingMessage (const juce::uint8* data, int size) noexcept
 {
@@ -46,6 +53,76 @@
     const int standard = (status & 0xF0) == 0xD0 ? 2 : 3;
     return size >= standard ? standard : 0;
 }
+
+/** The lasting performance value an accepted message sets, as an index below
+    performanceStates, or -1 when it sets none of them. */
+int performanceStateOf (const juce::uint8* data) noexcept
+{
+    const int channel = data[0] & 0x0F;
+    switch (data[0] & 0xF0)
+    {
+        case 0xE0: return channel;
+        case 0xB0: return (data[1] & 0x7F) == 1 ? midiChannels + channel : -1;
+        case 0xD0: return 2 * midiChannels + channel;
+        default: return -1;
+    }
+}
+
+/** Decides which accepted host events get one of the block's places.
+
+    The last message that sets a performance state has its place reserved from
+    the start; every other event takes a place in order of arrival while
+    unreserved ones are left. A block that fits is therefore taken whole, and
+    an overfull one still ends with the wheels and the channel pressure where
+    the host left them. */
+class HostEventAdmission
+{
+public:
+    explicit HostEventAdmission (const juce::MidiBuffer& hostMidi) noexcept
+    {
+        lastSetter.fill (-1);
+        int index = 0;
+        for (const auto event : hostMidi)
+        {
+            if (acceptedLength (event.data, event.numBytes) == 0)
+                continue;
+
+            const int state = performanceStateOf (event.data);
+            if (state >= 0)
+            {
+                auto& last = lastSetter[(size_t) state];
+                if (last < 0)
+                    ++reserved;
+                last = index;
+            }
+            ++index;
+        }
+    }
+
+    /** Call once for each accepted event, in the buffer's order. */
+    bool admit (const juce::uint8* data) noexcept
+    {
+        const int index = nextIndex++;
+        const int state = performanceStateOf (data);
+        if (state >= 0 && lastSetter[(size_t) state] == index)
+        {
+            --reserved;
+            ++taken;
+            return true;
+        }
+
+        if (taken + reserved >= SoundEngine::maximumHostEvents)
+            return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    std::array<int, performanceStates> lastSetter {}; // index of the accepted event, -1 for none
+    int nextIndex = 0;
+    int reserved = 0; // last setters still to come
+    int taken = 0;
+};
 } // namespace
 
 void SoundEngine::prepareCombinedMidi (juce::MidiBuffer& hostMidi) noexcept
@@ -53,8 +130,10 @@
     combinedMidi.clear();
     performanceInput.forgetPitchBendSeen();
 
-    // Host events first, in their own order, at most 4096 of them.
-    int copied = 0;
+    // Host events first, in their own order, at most 4096 of them. When more
+    // arrive, each channel's last pitch bend, mod wheel and channel pressure
+    // still get in, so none of these is left on an outdated value.
+    HostEventAdmission admission { hostMidi };
     int lastPosition = std::numeric_limits<int>::min();
     std::uint16_t lostReleases = 0;
     for (const auto event : hostMidi)
@@ -63,7 +142,7 @@
         if (length == 0)
             continue;
 
-        if (copied >= maximumHostEvents)
+        if (! admission.admit (event.data))
         {
             if (isReleasingMessage (event.data, length))
                 lostReleases = (std::uint16_t) (lostReleases | (1u << (event.data[0] & 0x0F)));
@@ -71,7 +150,6 @@
         }
 
         appendInTimeOrder (combinedMidi, event.data, length, event.samplePosition, lastPosition);
-        ++copied;
         if ((event.data[0] & 0xF0) == 0xE0)
             performanceInput.notePitchBendSeen();
     }
@@ -112,8 +190,9 @@
     for (int i = 0; i < stagedCount; ++i)
         combinedMidi.addEvent (staged[(size_t) i].data(), 3, 0);
 
-    // A channel that lost a note-off, pedal-up or all-off to the cap gets an
-    // All Sound Off after everything else, so no note can be left hanging.
+    // A channel that lost a note-off, pedal-up or all-off to the cap, or to a
+    // place kept for a wheel or pressure value, gets an All Sound Off after
+    // everything else, so no note can be left hanging.
     for (int channel = 0; channel < 16; ++channel)
         if ((lostReleases >> channel) & 1u)
         {
